The reference block processor takes its smoother targets once per process call, but it reads the ducker's attack, release and threshold again at every sample, and the listen switch only after the main loop. If one of these values changes on another thread while a block is running, the block is computed partly with the old settings and partly with the new ones. Each process call should use the ducker settings and sidechain switches read at its start, and a later change should wait for the next call. Results must stay bit-identical when nothing changes during a call.

The comment at the top of the file says that each process call retargets the smoothers once and then works sample by sample. The sidechain part does not follow that rule. `source.sidechainExternal` is loaded before the loop, `source.duckerAttack` or `source.duckerRelease` and `source.duckerThresholdDb` are loaded inside the loop at every heard sample, and `source.sidechainListen` is loaded after the loop. One call therefore samples the shadowed processor's settings at many different moments.

This matters because those members are atomics that the processor's `parameterChanged` may write from any thread. Depth and Time are also marked as feeding both a smoother and the ducker. If Depth moves in the middle of a block, the smoother target for that block is already fixed, while the ducker may pick up its new settings at the next sample. The reference is meant to be the plain, predictable evaluation, so a block that mixes two sets of settings is a poor thing to compare against.

A numeric case shows the effect. Suppose that the envelope has settled at 0.5, which is about -6.02 dB, that the threshold is -36 dB and that the ratio is 8. Then `over` is about 29.98, `gainDb` is about -26.23 and the gain is about 0.049. If another thread raises the threshold to -24 dB halfway through a 512-sample block, the present code loads the new value at the next sample. `over` drops to about 17.98 and the gain jumps to about 0.163 for the rest of that block. With settings held for the block, all 512 samples use about 0.049 and the next call starts with about 0.163.

The listen switch has the opposite problem. It is loaded after the main loop, so if it turns on while sample 300 is being computed, the replacement loop still starts at sample 0. It then replaces every heard sample, including those computed before the switch moved. When the switch is read at the start, that block keeps its ducked output and listening begins with the next call.

I want to read these values once, next to the place where the sidechain is looked up, into a small local struct. The processor itself has a `DuckerSettings` struct that it passes to its `duck` step, so it probably works from a per-block copy as well, and the reference then follows the same timing. I keep the struct and its reader in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I could simply put three local floats in front of the loop, but then the ducking code would still sit in a member function where `source` is within reach, and a later change could easily load an atomic per sample again. Instead I move the envelope step and the gain curve into a free function that receives the level, the envelope and the block's settings. It has no access to the processor, so it can only use what was read at the start. The envelope is passed by reference, because it has to carry over from sample to sample and from block to block.

Bit-exact results are the main constraint. The arithmetic keeps the same expressions in the same order: the envelope update, the floor at 1e-5 that reads as -100 dB, the subtraction of the threshold, the slope `1.0f - 1.0f / ratio` and the final `std::pow`. When no setting changes during a call, each load that disappears would have returned the value already held in the struct, so the output and the envelope are the same. The ratio is a constant in the processor, and I copy it along only so that the function has everything it needs in one place.

There is a limit to what this promises. The struct is filled by separate atomic loads, so it is not a transaction: a writer that lands exactly between two of them can still split a pair of values. What changes is that the mix can no longer occur during the sample loop or the listen pass, which take up nearly all of a call. Taking a lock would need cooperation from the processor, and that is out of proportion for a test helper.

The edge cases stay simple. With external sidechain off, the sidechain pointers remain null, no ducking happens and the held ducker values go unused. An empty block reads the settings and has no samples to apply them to. A mono sidechain still feeds `k` from its left channel alone, because the level is computed before the new function is called.

Tests that change parameters between calls should see the same numbers as before, and the bit-for-bit comparison with the processor is the right check for that. It is worth making sure that it covers a Depth or Time change between two blocks with an active sidechain, and a listen switch that turns on between blocks. The opening comment also needs to mention the new reads, since it describes what happens once per call.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's signal path sample by sample from the shadowed processor's raw parameter
  * atomics. prepare builds one multiband processor per main input channel and starts every smoother
- * at the current value; each process call retargets the smoothers once, then per sample recomputes
+ * at the current value; each process call retargets the smoothers and reads the sidechain switches
+ * and ducker settings once, then per sample recomputes
  * gains and time constants, applies bypass mixing, sidechain ducking and meter collection, and
  * finally sidechain listen and mono-to-stereo copying. The parameter listener only clears
  * sidechainHeard when "Sidechain Ext" turns off.
@@ -11,6 +12,43 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The sidechain switches and ducker settings as one process call uses them. The processor's own
+// values are atomics that may change while a block runs; such a change waits for the next block,
+// as a new smoother target does.
+struct BlockSettings
+{
+    bool sidechainExternal;
+    bool sidechainListen;
+    float duckerAttack;
+    float duckerRelease;
+    float duckerThresholdDb;
+    float duckerRatio;
+};
+
+BlockSettings readBlockSettings (const VexmoorAudioProcessor& source)
+{
+    return { source.sidechainExternal.load(), source.sidechainListen.load(),   source.duckerAttack.load(),
+             source.duckerRelease.load(),     source.duckerThresholdDb.load(), source.duckerRatio };
+}
+
+// Moves the envelope one sample towards the sidechain level and returns the linear gain for the
+// main channels. It sees only the block's settings, never the processor's atomics.
+float advanceDucker (float level, float& envelope, const BlockSettings& settings)
+{
+    envelope += (level - envelope) * (level > envelope ? settings.duckerAttack : settings.duckerRelease);
+
+    // The envelope in dB, with a floor instead of log10(0).
+    const auto envDb = envelope < 1.0e-5f ? -100.0f : 20.0f * std::log10 (envelope);
+    const auto over = envDb - settings.duckerThresholdDb;
+    // Example: threshold -20 dB, envelope -10 dB, ratio 4 gives over 10 and -7.5 dB, a gain of
+    // about 0.42.
+    const auto gainDb = over > 0.0f ? (-over) * (1.0f - 1.0f / settings.duckerRatio) : 0.0f;
+    return std::pow (10.0f, gainDb * 0.05f);
+}
+} // namespace
+
 ReferenceBlockProcessor::ReferenceBlockProcessor (VexmoorAudioProcessor& shadowedProcessor)
     : source (shadowedProcessor)
 {
@@ -69,8 +107,11 @@
     const float* sidechainLeft = nullptr;
     const float* sidechainRight = nullptr;
 
+    // Read once, so every sample of the block is ducked and listened to with the same settings.
+    const auto settings = readBlockSettings (source);
+
     // The sidechain is read only when external sidechain is on and a second input bus exists.
-    if (source.sidechainExternal.load() && source.getBusCount (true) > 1)
+    if (settings.sidechainExternal && source.getBusCount (true) > 1)
     {
         const auto bus = source.getBusBuffer (buffer, true, 1);
         // A bus with no channels clears the flag, so a disabled bus must be heard again once it
@@ -174,14 +215,8 @@
             if (sidechainRight != nullptr)
                 k = juce::jmax (k, std::abs (sidechainRight[i]));
 
-            duckerEnvelope +=
-                (k - duckerEnvelope) * (k > duckerEnvelope ? source.duckerAttack.load() : source.duckerRelease.load());
-            const auto envDb = duckerEnvelope < 1.0e-5f ? -100.0f : 20.0f * std::log10 (duckerEnvelope);
-            const auto over = envDb - source.duckerThresholdDb.load();
-            // Example: threshold -20 dB, envelope -10 dB, ratio 4 gives over 10 and -7.5 dB, a
-            // gain of about 0.42; the duck applies after the bypass mix.
-            const auto gainDb = over > 0.0f ? (-over) * (1.0f - 1.0f / source.duckerRatio) : 0.0f;
-            const auto g = std::pow (10.0f, gainDb * 0.05f);
+            // The duck applies after the bypass mix.
+            const auto g = advanceDucker (k, duckerEnvelope, settings);
 
             for (int c = 0; c < numIn; ++c)
                 buffer.setSample (c, i, buffer.getSample (c, i) * g);
@@ -206,7 +241,8 @@
 
     // Runs after the main loop, replacing the main channels at every heard sample with the
     // sidechain, averaged when it has two channels.
-    if (source.sidechainListen.load())
+    // The switch counts as it stood at the start of the block.
+    if (settings.sidechainListen)
         for (int i = 0; i < numSamples; ++i)
             if (heardAt[static_cast<size_t> (i)])
                 for (int c = 0; c < numIn; ++c)
